The recognizer binding states the same rules in several places. The not-loaded answer is spelled out in each wrapper and again in the unload. A load counts as complete when a hand-kept tally reaches 8, and closing the library together with clearing the binding is written twice. Two result accessors repeat the code-page conversion, and three repeat the attribute bit test. A new entry point or a changed rule is therefore easy to get half right. Please restructure the file so that each of these rules is stated once. Callers must get the same answers as today.

The need here is structural. Nothing in the binding answers wrongly today, but several of its rules exist only as repeated text. The entry points sit loose in `Binding` next to the library handle, `afe_load` fills them one at a time, and each wrapper decides for itself what to do when its own pointer is null.

The load is the weakest spot. It adds 1 to `found` for each successful `look_up` and then compares the total with the literal 8. Anyone who binds a ninth entry point has to add the pointer, the lookup and the wrapper, and must also remember to raise that literal. If the literal stays at 8 and all nine symbols are present, `found` is 9, `all` is false, and a perfectly good library is closed with -2. If one of the nine is missing, `found` is 8 and the partial set is accepted.

The lookups also write straight into `g_afe`, so the binding holds a partial set until the check further down clears it. The code handles this by calling `forget()`. I prefer that a partial set never reaches the binding at all, because then the rule that the pointers are all set or all null holds by construction and not by cleanup.

So I separate the pointers into `EntryPoints` and leave `Binding` with the handle and one such set. `look_up_all` fills a set that the caller owns and answers whether nothing is missing. `afe_load` gives it a local set and copies that set into `g_afe.entry` only when the answer is true. The number 8 disappears from the decision, since completeness is now simply the conjunction of the lookups.

One detail needs care in that conjunction. The present code looks up every symbol, also after a missing one, and its comment says so. Writing `all && look_up(...)` would stop at the first missing name and change the calls that the operations table receives. I therefore put the call on the left, as in `look_up(...) && all`, so it always runs. The names and their order stay as they are, and a comment explains why the operands stand that way round.

I considered a table of names and member pointers that a loop could walk. The entry points have five different function pointer types, so such a table needs either a tuple with a fold over it or an untyped pointer with a cast for each slot. The first is harder to read than eight plain lines, and the second gives up the matching that `look_up` gets from its template parameter. Eight explicit lines in one function are enough.

For the wrappers I add `call_entry`, which takes a pointer to a member of `EntryPoints` and the arguments. It calls the entry point when it is set and answers `kNotLoaded` otherwise. The member pointer fixes the function type, so a wrapper that passes the wrong number of arguments still fails to compile. The exported wrappers keep their names and signatures, and only their bodies shrink. `afe_unload` uses the same helper for `exit`, and `afe_load` uses it for `initialize`.

`close_library` joins the two steps that must always go together, closing the handle through `ops()` and resetting `g_afe`. Today the failed load and the unload each write that pair out. The order matters in the unload: `exit` lies inside the library, so it has to run first, and its answer must be saved before the binding is emptied. That sequence stays in `afe_unload` itself, where the existing comment explains it.

Take a library that lacks only `ov_fe_get_lang_type`. Under the present lines `found` ends at 7, `all` is false, the handle is closed, the binding is cleared and the answer is -2. Under the new lines the last lookup makes `look_up_all` answer false, `close_library` does the same closing and clearing, and the answer is again -2. `exit` is not called in either case. The difference is that the seven found pointers live only in the local set and never enter `g_afe`.

A second `afe_load` on an open library deserves the same check. It keeps the handle, looks all symbols up again and runs `initialize` again, and all of that remains. If the second lookup came back incomplete, the present code would close the library and answer -2, and so does the new one. I do not try to keep the earlier set in that case, because that would change what a caller gets.

The accessors repeat a rule too. `afe_result_alternative` and `afe_result_code` both ask for the language's code page, refuse when it is 0 and convert one slot. I move this into `convert_slot`, which leaves `*code` untouched on refusal. `afe_result_code` becomes a conversion of slot 0 and still does not consult `alt_count`. In `afe_result_alternative` the range check has to stand before the helper in the condition, because the helper reads `record->codes[k]` without checking `k`.

That ordering has one small side effect. For a `k` outside the candidates the present code asks for the language first and then refuses, while the new code refuses without asking. For a record whose `alt_count` is 9 and a `k` of 5, the count is clamped to 5 and both versions answer -1 with the outputs untouched. The comment that says the code page is asked for on each call would then be slightly wrong, so I move that remark to `convert_slot`, where it is exact.

The three attribute accessors differ only in the bit number, so they go through `attr_bit`. With an `attr` of 5 they give 1, 0 and 1 for bits 0, 1 and 2, both before and after. Shifting by 0 for the first bit gives the same value as the present plain mask, and `attr` is an unsigned byte, so no sign bit can leak in. Callers such as the one that turns bit 0 into a style of 2 or 0 see no difference.

Tests should pin the outcomes at the edges. With nothing loaded, the wrappers should answer 1, which existing tests already expect of several of them. With a fake operations table that withholds one symbol at a time, each load should answer -2, close the handle exactly once, never call `exit`, ask for all eight names and leave `afe_loaded` false. A load followed by an unload should show `exit` running before the close. For the accessors, an unknown language type should give -1 from both conversions with `*code` unchanged.

@@ -18,10 +18,9 @@
 constexpr int32_t kPostValue = 3;
 constexpr int32_t kConfidenceUnit = 4096;
 
-// A non-null library is what marks the binding as loaded. The pointers lead into that library, so
-// they must be dropped together with the handle and never outlive it.
-struct Binding {
-  void* library = nullptr;
+// The entry points of the library. In g_afe they are all set or all null, because only a set that
+// look_up_all found complete is put there. A new one needs its pointer here and its name there.
+struct EntryPoints {
   AfeInitializeFn initialize = nullptr;
   AfeLineSegmentFn linesegment = nullptr;
   AfeIntFn one_line = nullptr;
@@ -32,6 +31,13 @@
   AfeVoidFn lang_type = nullptr;
 };
 
+// A non-null library is what marks the binding as loaded. The entry points lead into that library,
+// so they must be dropped together with the handle and never outlive it.
+struct Binding {
+  void* library = nullptr;
+  EntryPoints entry;
+};
+
 Binding g_afe;
 // Null stands for the platform's table, which ops() looks up at each use.
 const AfeLibraryOps* g_ops = nullptr;
@@ -46,7 +52,46 @@
   return *out != nullptr;
 }
 
-void forget() { g_afe = Binding{}; }
+// Fills *out and answers whether no entry point is missing. Every name is looked up, also after a
+// missing one, which is why the call stands on the left of each &&.
+bool look_up_all(void* library, EntryPoints* out) {
+  bool all = look_up(library, "ov_fe_ocr_initialize", &out->initialize);
+  all = look_up(library, "ov_fe_ocr_linesegment", &out->linesegment) && all;
+  all = look_up(library, "ov_fe_ocr_1line", &out->one_line) && all;
+  all = look_up(library, "ov_fe_ocr_post", &out->post) && all;
+  all = look_up(library, "ov_fe_ocr_post_last", &out->post_last) && all;
+  all = look_up(library, "ov_fe_ocr_get_result", &out->get_result) && all;
+  all = look_up(library, "ov_fe_ocr_exit", &out->exit) && all;
+  all = look_up(library, "ov_fe_get_lang_type", &out->lang_type) && all;
+  return all;
+}
+
+// Closes the open handle and empties the binding with it, so that the wrappers decline again. Does
+// not call the exit entry point.
+void close_library() {
+  ops()->close(g_afe.library);
+  g_afe = Binding{};
+}
+
+// Calls one entry point with args and answers its result, or declines with kNotLoaded while the
+// binding is empty.
+template <typename Fn, typename... Args>
+int32_t call_entry(Fn EntryPoints::*entry, Args... args) {
+  const Fn fn = g_afe.entry.*entry;
+  return fn ? fn(args...) : kNotLoaded;
+}
+
+// Converts slot k, which the caller has checked, and answers -1 with *code untouched when the
+// language has no code page. The code page is asked for on each conversion, so the same record
+// converts differently once the library reports another language.
+int32_t convert_slot(const AsianResult* record, int32_t k, UCOD* code) {
+  const int32_t page = afe_lang_codepage(afe_lang_type());
+  if (page == 0) return -1;
+  *code = afe_code_to_ucod(page, record->codes[k]);
+  return 0;
+}
+
+int32_t attr_bit(const AsianResult* record, int32_t bit) { return (record->attr >> bit) & 1; }
 
 }  // namespace
 
@@ -65,35 +110,23 @@
 int32_t afe_load(const char* s1, const char* s2, const char* s3, const char* s4) {
   if (!g_afe.library) g_afe.library = ops()->open();
   if (!g_afe.library) return -1;
-  void* lib = g_afe.library;
-  // Every entry point is looked up, also after a missing one.
-  int32_t found = 0;
-  found += look_up(lib, "ov_fe_ocr_initialize", &g_afe.initialize) ? 1 : 0;
-  found += look_up(lib, "ov_fe_ocr_linesegment", &g_afe.linesegment) ? 1 : 0;
-  found += look_up(lib, "ov_fe_ocr_1line", &g_afe.one_line) ? 1 : 0;
-  found += look_up(lib, "ov_fe_ocr_post", &g_afe.post) ? 1 : 0;
-  found += look_up(lib, "ov_fe_ocr_post_last", &g_afe.post_last) ? 1 : 0;
-  found += look_up(lib, "ov_fe_ocr_get_result", &g_afe.get_result) ? 1 : 0;
-  found += look_up(lib, "ov_fe_ocr_exit", &g_afe.exit) ? 1 : 0;
-  found += look_up(lib, "ov_fe_get_lang_type", &g_afe.lang_type) ? 1 : 0;
-  const bool all = found == 8;
-  // A partial set is not kept: with 7 of 8 found the handle is closed without calling exit, and
-  // the pointers already filled in are cleared so that the wrappers decline again.
-  if (!all) {
-    ops()->close(lib);
-    forget();
+  // A partial set never reaches the binding: with one entry point missing the handle is closed
+  // without calling exit, and the pointers that were found go away with the local set.
+  EntryPoints found;
+  if (!look_up_all(g_afe.library, &found)) {
+    close_library();
     return -2;
   }
-  return g_afe.initialize(s1, s2, s3, s4);
+  g_afe.entry = found;
+  return call_entry(&EntryPoints::initialize, s1, s2, s3, s4);
 }
 
 int32_t afe_unload() {
   if (!g_afe.library) return kNotLoaded;
   // The exit entry point lies inside the library, so it has to run before close. Its answer is
   // kept and returned, but the binding is emptied whatever it says.
-  const int32_t r = g_afe.exit ? g_afe.exit() : kNotLoaded;
-  ops()->close(g_afe.library);
-  forget();
+  const int32_t r = call_entry(&EntryPoints::exit);
+  close_library();
   return r;
 }
 
@@ -104,16 +137,15 @@
 
 int32_t afe_linesegment(int32_t* mode, const uint8_t* bits, int32_t width, int32_t height, int32_t left, int32_t top,
                         int32_t right, int32_t bottom, int32_t dpi, int32_t* line_count) {
-  if (!g_afe.linesegment) return kNotLoaded;
-  return g_afe.linesegment(mode, bits, width, height, left, top, right, bottom, dpi, line_count);
-}
-int32_t afe_one_line(int32_t line) { return g_afe.one_line ? g_afe.one_line(line) : kNotLoaded; }
-int32_t afe_post(int32_t value) { return g_afe.post ? g_afe.post(value) : kNotLoaded; }
-int32_t afe_post_last(int32_t value) { return g_afe.post_last ? g_afe.post_last(value) : kNotLoaded; }
+  return call_entry(&EntryPoints::linesegment, mode, bits, width, height, left, top, right, bottom, dpi, line_count);
+}
+int32_t afe_one_line(int32_t line) { return call_entry(&EntryPoints::one_line, line); }
+int32_t afe_post(int32_t value) { return call_entry(&EntryPoints::post, value); }
+int32_t afe_post_last(int32_t value) { return call_entry(&EntryPoints::post_last, value); }
 int32_t afe_get_result(int32_t capacity, int32_t* count, AsianResult* results) {
-  return g_afe.get_result ? g_afe.get_result(capacity, count, results) : kNotLoaded;
-}
-int32_t afe_get_lang_type() { return g_afe.lang_type ? g_afe.lang_type() : kNotLoaded; }
+  return call_entry(&EntryPoints::get_result, capacity, count, results);
+}
+int32_t afe_get_lang_type() { return call_entry(&EntryPoints::lang_type); }
 
 int32_t afe_lang_type() {
   const int32_t t = afe_get_lang_type();  // 1 while nothing is loaded
@@ -179,27 +211,19 @@
   return 0;
 }
 
-// Clamping the count to 5 keeps k inside both codes (6 slots) and confidence (5 slots). The code
-// page is asked for on each call, so the same record converts differently once the library reports
-// another language. On -1 the outputs stay untouched. A raw confidence of 8192 gives 2, 4095 gives
-// 0, and negative values end at 0.
+// Clamping the count to 5 keeps k inside both codes (6 slots) and confidence (5 slots), and k is
+// checked before convert_slot reads its slot. On -1 the outputs stay untouched. A raw confidence
+// of 8192 gives 2, 4095 gives 0, and negative values end at 0.
 int32_t afe_result_alternative(const AsianResult* record, int32_t k, UCOD* code, int32_t* confidence) {
   int32_t count = 0;
   afe_result_alt_count(record, &count);
-  const int32_t page = afe_lang_codepage(afe_lang_type());
-  if (k < 0 || k >= count || page == 0) return -1;
-  *code = afe_code_to_ucod(page, record->codes[k]);
+  if (k < 0 || k >= count || convert_slot(record, k, code) != 0) return -1;
   *confidence = std::clamp(record->confidence[k] / kConfidenceUnit, 0, 255);
   return 0;
 }
 
 // Reads the first slot without consulting alt_count.
-int32_t afe_result_code(const AsianResult* record, UCOD* code) {
-  const int32_t page = afe_lang_codepage(afe_lang_type());
-  if (page == 0) return -1;
-  *code = afe_code_to_ucod(page, record->codes[0]);
-  return 0;
-}
+int32_t afe_result_code(const AsianResult* record, UCOD* code) { return convert_slot(record, 0, code); }
 
 // The output order is left, right, top, bottom, unlike the record's own. The casts keep the low 16
 // bits, so 0x10005 becomes 5.
@@ -211,6 +235,6 @@
   return 0;
 }
 
-int32_t afe_result_attr_bit0(const AsianResult* record) { return record->attr & 1; }
-int32_t afe_result_attr_bit1(const AsianResult* record) { return (record->attr >> 1) & 1; }
-int32_t afe_result_attr_bit2(const AsianResult* record) { return (record->attr >> 2) & 1; }
+int32_t afe_result_attr_bit0(const AsianResult* record) { return attr_bit(record, 0); }
+int32_t afe_result_attr_bit1(const AsianResult* record) { return attr_bit(record, 1); }
+int32_t afe_result_attr_bit2(const AsianResult* record) { return attr_bit(record, 2); }
